The in-order transfer test for Stream exercises a single situation: 4096-byte writes, read through a 1000-byte buffer, with both sides starting together. It also accepts any error as the end of the stream. A reader that keeps up, equal sizes, one large write, and a reader that starts only after the sender has finished all go untested here. We want this check to cover those situations too and to insist that the transfer ends with a plain end of file. Each situation should be reported separately under a readable name, so the existing case may change its reported name.

The present test sends 300000 patterned bytes from `writer` to `reader` and compares what arrives with what was sent. The writer cuts the text into pieces of 4096 bytes and the reader takes at most 1000 bytes per call. Both numbers are literals inside the coroutines, so exactly one relation between the two sides is ever tried: the reader's buffer is smaller than the writer's piece.

That relation matters, but it is only one of several. A stream that buffers has to handle a reader that drains everything and then waits for more, a read that ends exactly where a write ended, and a large backlog that exists before the first read. `MemoryStream`, the in-memory pair used here, has separate branches for a fully drained buffer and for dropping the consumed front of a long one. A single pair of sizes is a thin check on that kind of bookkeeping.

There is a second gap in the read loop. It leaves on `if (ec) break;` and forgets which error it was. If all 300000 bytes arrived and the next read then failed with `operation_aborted` instead of `eof`, both final checks would still pass. The half of the contract that says a finished sender is seen as an ordinary end of file is therefore not pinned down by this test.

The coroutines themselves are fine; only their constants are too fixed. I therefore keep one body and feed it a small description of the transfer: a name, the write size, the read size, and whether the reader starts late. Copying the body for every situation would repeat two coroutines several times over. A loop over a table inside one test would be shorter, but a failure would then need extra tracing to say which row broke, and the rows could not be run individually. A value-parameterized GoogleTest suite gives each row its own name, which suits this better.

The namespace needs some care. The code lives in `vardel`, and that namespace has its own `testing`, where `MemoryStream` is declared. An unqualified `testing::TestWithParam` would be looked up in the wrong place, so the GoogleTest names must be written with a leading `::`. The fixture also cannot be called `Stream`, because that is the type under test, so it becomes `StreamTransfer`. The parameter type gets an `operator<<`, since GoogleTest otherwise prints a struct it does not know as raw bytes, and here those bytes would include a pointer.

The late reader needs no new synchronisation. Once the writer coroutine is spawned, running the `io_context` until it is out of work lets every write and the half-close finish, because writes on the in-memory pair complete without a reader. After `io.restart()` the reader is spawned and the existing `io.run()` drives it. The first read then meets the whole text with the end already marked, so bytes that are still buffered must be delivered before the end is reported.

Turning the read buffer into a `std::string` of the chosen size has one trap. `received.append(buf, n)` would still compile, but with a string as its first argument it means "append from position `n` onwards", not "append the first `n` bytes". The call therefore has to pass `buf.data()`. In the loop, the error is stored in `ended` before the break. `ended` starts out as success, so a reader that stalls and lets `io.run()` return early also fails the new check.

Some values show the difference. Today there are 74 writes, 73 of 4096 bytes and a last one of 992, and that is the only shape. It stays as the `SlowReader` row with the same sizes and the same starting order. In the `FastReader` row, pieces of 1000 bytes divide 300000 evenly into 300 writes, so the last piece is a full one, and the 4096-byte buffer is larger than any single piece. In `LateReaderTakesAll`, the 400000-byte buffer exceeds the whole text, so on this pair the first read should return all 300000 bytes and the second should report `eof` with none.

For `OneLargeWrite` the piece is the complete text, and `substr` returns all of it in the first pass of the loop. `asio::async_write` is a composed operation and may still split it into several smaller writes, which is acceptable: the test asserts on bytes and their order, not on how many calls were made. I deliberately avoid asserting the number of reads, because that depends on how the two coroutines interleave and not on anything a stream promises.

The checks on size and content remain as they are, and the check on the final error joins them, so every row must show the full length, identical bytes and `eof`. The visible side effect is the reported name: the old case now appears under the new suite with the suffix `SlowReader`, so any test filter that spells out the old name would need updating. The amount of data per row is unchanged and there are six rows, so the extra running time should probably be small.

@@ -7,6 +7,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -50,9 +51,25 @@
   EXPECT_EQ(answer, "ok");
 }
 
-// A reader that takes small pieces behind a writer of large ones gets every
-// byte once and in order, however far it falls behind.
-TEST(Stream, SlowReaderGetsEveryByteInOrder) {
+// How the two sides of a transfer cut the same bytes into pieces.
+struct TransferCase {
+  const char* name;
+  std::size_t writeSize;
+  std::size_t readSize;
+  bool lateReader;  // the first read comes after the writer's half-close
+};
+
+std::ostream& operator<<(std::ostream& out, const TransferCase& c) {
+  return out << c.name << ": writes of " << c.writeSize << ", reads of " << c.readSize
+             << (c.lateReader ? ", late reader" : "");
+}
+
+class StreamTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+// Whatever the sizes of the pieces on either side, and however far the reader
+// falls behind, it gets every byte once and in order, and then the end.
+TEST_P(StreamTransfer, ReaderGetsEveryByteInOrder) {
+  const TransferCase& transfer = GetParam();
   asio::io_context io;
   auto [a, b] = testing::MemoryStream::pair(io);
   Stream& writer = *a;
@@ -60,31 +77,50 @@
   std::string sent(300000, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 251);
   std::string received;
+  error_code ended;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        for (std::size_t at = 0; at < sent.size(); at += 4096) {
-          const auto piece = std::string_view(sent).substr(at, 4096);
+        for (std::size_t at = 0; at < sent.size(); at += transfer.writeSize) {
+          const auto piece = std::string_view(sent).substr(at, transfer.writeSize);
           co_await asio::async_write(writer, asio::buffer(piece.data(), piece.size()), asio::use_awaitable);
         }
         writer.CloseWrite();
       },
       asio::detached);
+  if (transfer.lateReader) {
+    // All bytes and the end are in the stream before the first read.
+    io.run();
+    io.restart();
+  }
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        char buf[1000];
+        std::string buf(transfer.readSize, '\0');
         for (;;) {
           auto [ec, n] = co_await reader.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-          received.append(buf, n);
-          if (ec) break;
+          received.append(buf.data(), n);
+          if (ec) {
+            ended = ec;
+            break;
+          }
         }
       },
       asio::detached);
   io.run();
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
+  EXPECT_EQ(ended, asio::error::eof);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, StreamTransfer,
+                         ::testing::Values(TransferCase{"SlowReader", 4096, 1000, false},
+                                           TransferCase{"FastReader", 1000, 4096, false},
+                                           TransferCase{"EqualPieces", 4096, 4096, false},
+                                           TransferCase{"OneLargeWrite", 300000, 1000, false},
+                                           TransferCase{"LateReader", 4096, 1000, true},
+                                           TransferCase{"LateReaderTakesAll", 4096, 400000, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace vardel
